The edit tests promise that numbers shown in the boxes are read back unchanged, and one property has fifteen digits in its name. That property generates numbers of at most nine significant digits, and only in the neutral locale, so a loss from the tenth digit on goes unnoticed. It and the comma locale test also pass if the edit click writes nothing at all. Make these checks cover numbers of fifteen significant digits in both the neutral and the comma locale, and make them fail when the click writes nothing. Numbers of up to nine digits must stay covered.

The property WritesNumbersOfFifteenDigitsBackAsTheyWere does not test what its name says. It draws an int from -1000000000 up to, but not including, 1000000000 and divides it by 10000.0. Its own comment admits that the result has at most nine significant digits. NumberToText is documented to give up to fifteen digits, so the last six of them are never exercised by this round trip.

Two values show the gap. The draw 123456789 gives 12345.6789, which would survive even if the boxes showed only ten significant digits. The value 12345.6789012345 would then appear as 12345.6789, and the click would store a different double. The present generator cannot produce the second value, so the property would stay green while catalogue data lost precision. With whole numbers of up to fifteen digits before the division, a draw such as -999999999999999 becomes -99999999999.9999, and ten digits can no longer carry it back.

There is a second weakness in both round-trip checks. They load a file, click cmdEditCurrent_Click and compare the data with what was there before. A click that silently does nothing leaves exactly the same bytes, so equality alone proves nothing about the write. MemoryFiles counts writes in Files.Writes, and an edit is meant to make one write per click, so I require a count of 1 and no message next to the byte comparison. The comma test also never confirms that a comma appears in a box. H of the first numbered record is 1.125, because H is the second entry of profileFields and each entry adds 0.125, so Text[3] must read "1,125" before the click.

For the wider draw I keep the whole number divided by 10000.0 instead of generating arbitrary doubles. An arbitrary double may need seventeen digits, and fifteen cannot always bring it back, so such a property would fail for a reason that is no defect. A whole number of fifteen digits is below 2 to the power of 53, so it is exact as a double. The division then gives the double nearest to the decimal value. Fifteen digits reproduce that decimal, and reading it back yields the same double, provided that the parser rounds correctly.

The divisor also keeps the property on its subject. The smallest nonzero magnitude remains 0.0001, and the largest is below 100 thousand million, so the fifteen-digit general format never switches to an exponent. Exponent texts would be a separate question about the tolerant parser. I do not want a failure there to be mixed up with a loss of digits.

Simply replacing the old range with the larger one would make short numbers very rare, since almost every whole number below 10 to the power of 15 is long. I therefore combine both ranges with rc::gen::oneOf, so each of the fourteen numbers may be short or long. The larger range needs a 64-bit type, hence std::int64_t and the cstdint header, and the draw is cast explicitly to double before the division.

Each generated record goes through the neutral locale and then the comma locale, in a fresh MemoryDesk each time. Choosing one locale at random would halve the neutral runs that exist today, while a loop keeps them all. The comment at the top of the file says only that shown numbers read back unchanged, so it should state the number of digits and the locales too.

Random draws do not guarantee a particular decimal point position, so I also want one fixed example. It uses 12345.6789012345 for H, -99999999999.9999 for B, 999999999999999 for A and 1.23456789012345 for P, which puts the point at different places and includes a whole number and a negative one. It pins the box texts as well as the bytes, with the separator taken from the locale. If it fails, the text comparison tells whether the digits are lost when the number is shown or when it is read back.

@@ -4,9 +4,11 @@
  * numbered records, steps to the second, types the given texts and writes them, then returns the
  * whole data. Tests compare 177-byte record slices from RecordBytes with BytesOf encodings: 15
  * bytes of Name, 50 of Type, then the numbers. Two rapidcheck properties check that no byte
- * outside the current record changes and that shown numbers read back unchanged.
+ * outside the current record changes and that shown numbers of up to fifteen digits read back
+ * unchanged, with a point and with a comma.
  */
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -180,7 +182,12 @@
   // the file stays the same.
   MemoryDesk desk(NumberedFile(3), test::CommaLocale());
   desk.Load();
-  desk.Desk.Form.cmdEditCurrent_Click();
+  // H of record 1 is 1.125.
+  EXPECT_EQ(desk.Desk.Form.Text[3].Text(), "1,125");
+  desk.Desk.Form.cmdEditCurrent_Click();
+  // A click that writes nothing would leave the same bytes, so the write itself is checked too.
+  EXPECT_TRUE(desk.Desk.Messages.Shown.empty());
+  EXPECT_EQ(desk.Files.Writes, 1);
   EXPECT_EQ(desk.Data(), NumberedFile(3));
 }
 
@@ -233,6 +240,27 @@
   desk.Desk.Form.cmdEditCurrent_Click();
   EXPECT_EQ(desk.Data().size(), 2U * 177 + 88);
   EXPECT_EQ(desk.Data().substr(354), std::string(88, 'x'));
+}
+
+TEST(DataManagerEdit, ReadsBackFifteenDigitsWithPointAndComma) {
+  // Fifteen significant digits each, with the separator at different places or absent.
+  ProfileRec record;
+  record.H = 12345.6789012345;
+  record.B = -99999999999.9999;
+  record.A = 999999999999999;
+  record.P = 1.23456789012345;
+  for (const NumberLocale& locale : {NumberLocale{}, test::CommaLocale()}) {
+    MemoryDesk desk(test::BytesOf(record), locale);
+    desk.Load();
+    const std::string& separator = locale.DecimalSeparator;
+    EXPECT_EQ(desk.Desk.Form.Text[3].Text(), "12345" + separator + "6789012345");
+    EXPECT_EQ(desk.Desk.Form.Text[4].Text(), "-99999999999" + separator + "9999");
+    EXPECT_EQ(desk.Desk.Form.Text[9].Text(), "999999999999999");
+    EXPECT_EQ(desk.Desk.Form.Text[16].Text(), "1" + separator + "23456789012345");
+    desk.Desk.Form.cmdEditCurrent_Click();
+    EXPECT_EQ(desk.Files.Writes, 1);
+    EXPECT_EQ(desk.Data(), test::BytesOf(record));
+  }
 }
 
 RC_GTEST_PROP(DataManagerEdit, TouchesNoByteOutsideTheCurrentRecord, ()) {
@@ -267,14 +295,22 @@
 RC_GTEST_PROP(DataManagerEdit, WritesNumbersOfFifteenDigitsBackAsTheyWere, ()) {
   ProfileRec record;
   for (const ProfileField& listed : profileFields) {
-    // Each number is a multiple of 0.0001 between -100000 and 100000, so it has at most nine
-    // significant digits, and showing and reading it back must give the same bytes.
-    record.*listed.Number = *rc::gen::inRange(-1000000000, 1000000000) / 10000.0;
+    // Each number is a multiple of 0.0001 with at most fifteen significant digits, so showing and
+    // reading it back must give the same bytes. The second range keeps short numbers frequent.
+    const auto whole =
+        *rc::gen::oneOf(rc::gen::inRange<std::int64_t>(-999999999999999, 1000000000000000),
+                        rc::gen::inRange<std::int64_t>(-1000000000, 1000000000));
+    record.*listed.Number = static_cast<double>(whole) / 10000.0;
   }
-  MemoryDesk desk(test::BytesOf(record));
-  desk.Load();
-  desk.Desk.Form.cmdEditCurrent_Click();
-  RC_ASSERT(desk.Data() == test::BytesOf(record));
+  const std::string bytes = test::BytesOf(record);
+  for (const NumberLocale& locale : {NumberLocale{}, test::CommaLocale()}) {
+    MemoryDesk desk(bytes, locale);
+    desk.Load();
+    desk.Desk.Form.cmdEditCurrent_Click();
+    RC_ASSERT(desk.Desk.Messages.Shown.empty());
+    RC_ASSERT(desk.Files.Writes == 1);
+    RC_ASSERT(desk.Data() == bytes);
+  }
 }
 
 }  // namespace
